The import benchmark prints one figure for our import and one for the sqlite3 shell's .import, both with fsync on. When the import misses its target of 3x the parse, the report cannot tell slow code from a slow disk. Measure both imports a second time with fsync off, in the same rounds and with the same check that no line is lost. Print those times beside the existing ones, along with what fsync adds to our import. The existing report lines and the target keep their meaning; a longer benchmark run is acceptable.

The benchmark exists to say whether the import is fast enough, and it judges that by dividing the best import time by the best plain parse time and comparing the ratio with 3. The import runs on a default RecordStore, whose comment notes an fsync at every commit. The import time therefore mixes the cost of the parse, the index work and the page writes with the time spent waiting for the disk.

The size of that wait depends on the machine. The program's import stores 5000 lines per transaction by default, so 100,000 lines take about 20 commits, and each one waits for the device. A laptop SSD, a server disk and a temporary directory held in memory can give very different ratios for identical code. As the report stands, "NOT MET" does not say which part is responsible.

The store already has the switch I need. StoreOptions has a sync member, true by default, which is documented as something to turn off only for tests that never lose power. A benchmark that deletes its calendar straight after measuring fits that description. Constructing the store as RecordStore store(system_file_io(), options) with only options.sync changed gives the same store in every other respect, because the constructor's own defaults are system_file_io() and an empty StoreOptions.

The comparison with SQLite needs the same treatment. An import without fsync set against a .import with fsync would flatter our side, so the ratio is only fair if both sides drop it. The synchronous pragma belongs to a connection and is not stored in the database file, so setting it when the table is created would not reach the shell process that does the import. The shell has to set it on its own connection, and its -cmd option does that before the .import command runs.

I pass the pragma in both cases, FULL for the synced run and OFF for the other. SQLite normally defaults to FULL, but that default can be changed when the library is built. Stating it in the timed process means the existing line measures what it claims on any build. The extra cost is one pragma inside a process that then imports 100,000 rows, which is negligible.

For the code in the loop, I could copy the import block and change one line, but that block sets up a calendar, a user, two Resources and a context before it times anything. Two copies would drift apart, and then the difference between them would no longer be fsync alone. So I move the body into time_import, which takes a sync argument, and do the same for SQLite in time_sqlite_import. Both return a small TimedImport holding the seconds and whether all lines were there.

Another possibility is a second registered benchmark for the runs without fsync. I decide against it because the figures are meant to come from interleaved rounds, so that a slow moment on the machine touches all contenders alike. A separate benchmark would run its three iterations after the first one has finished, and the difference between synced and unsynced times would then include whatever had changed on the machine in between.

Order and clean-up matter once unsynced runs are in the round. An unsynced import leaves dirty pages in the kernel, and a later fsync on the same file system may be held up by them. Each helper therefore removes its calendar or database before it returns, as the present blocks do at their end, so most of that pending data is dropped before the next contender starts. Because the files are gone, the second call can reuse the same cal or db path within the round.

The timed regions do not move. For the program's import, the clock still starts just before read_import_file and is read just after it, so creating the sets and counting the records stay outside. For SQLite, the clock still covers only the spawned shell, and the row count is taken afterwards. The existing two figures thus remain comparable with earlier ones.

Suppose the best parse takes 100 ms and the best import 340 ms. The present report prints 3.40x and "NOT MET", and nothing more about the import itself. If the import without fsync takes 210 ms, the new line reads 2.10x the parse and says that fsync adds 130.0 ms, so the code is inside the target and the disk is what pushes it over. If it takes 330 ms instead, the line shows 3.30x with only 10.0 ms added, and the work to do is in the import.

The SQLite arguments show the other half. Today the shell receives -csv, -batch, the database path and the .import command, and it runs with whatever synchronous setting it was built with. In the unsynced run it also receives -cmd followed by PRAGMA synchronous=OFF ahead of the path. The synced run gets the same two positions with FULL, so the command lines differ in a single word.

The amount that fsync adds is the difference of two best times, which may come from different rounds. Where the temporary directory lives in memory, fsync costs almost nothing and the difference can come out slightly negative through noise. I print it as it is and do not clamp it to zero, because a small negative number tells the reader honestly that fsync is not measurable there.

The completeness checks have to cover the new runs too, since a fast import that loses lines proves nothing. The import is complete only when both the stored count and the record count equal kLines, and SQLite only when the shell exits with 0 and the table holds kLines rows. A failure in either variant skips the benchmark with the same message as today. The target stays tied to the synced import, because that is how the program works for its users.

Two consequences are visible to whoever runs this. Each iteration now does two more imports, so the time that the benchmark library reports for BM_Import100k grows, while the printed summary keeps its existing lines and gains two. The opening comment speaks of three contenders and has to say five. There is no unit test to write for this; what should be checked in a run is that all five figures appear and that no round is skipped.

@@ -2,8 +2,10 @@
 // every commit) against a plain parse of the same file by the same parser, building the same
 // records and storing nothing, and against the sqlite3 shell's .import of the same file into
 // a table keyed as the tasks file is (serial as the primary key; resource, group, assigner and
-// start date indexed). The three run interleaved in the same rounds; the best round of each
-// is compared, and every round checks that all three hold 100,000 records.
+// start date indexed). The import and the .import each run a second time with fsync off, which
+// tells the cost of the code from the cost of the disk. The five run interleaved in the same
+// rounds; the best round of each is compared, and every round checks that all five hold
+// 100,000 records.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,6 +41,7 @@
 
 struct Best {
     double parse = 1e30, import = 1e30, sqlite = 1e30;
+    double import_nosync = 1e30, sqlite_nosync = 1e30;  // the same two with fsync off
 };
 Best best;
 
@@ -93,9 +96,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int run_sqlite_import(const std::string& db, const std::string& csv) {
+int run_sqlite_import(const std::string& db, const std::string& csv, bool sync) {
     const std::string import = ".import " + csv + " tasks";
-    std::vector<std::string> args = {"sqlite3", "-csv", "-batch", db, import};
+    // The setting belongs to the connection, not to the file: the shell has to make it.
+    const std::string pragma = sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF";
+    std::vector<std::string> args = {"sqlite3", "-csv", "-batch", "-cmd", pragma, db, import};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -136,6 +141,62 @@
         "CREATE INDEX t_asg ON tasks(assigner); CREATE INDEX t_start ON tasks(y1, m1, d1);",
         nullptr, nullptr, nullptr);
     sqlite3_close(h);
+}
+
+// One timed import: how long it took, and whether every line was stored.
+struct TimedImport {
+    double seconds = 0;
+    bool complete = false;
+};
+
+// The program's import of `file` into a new, empty calendar in the directory `cal`, with or
+// without fsync at its commits. The calendar is removed again before the next contender runs,
+// so that pages left unwritten by a run without fsync do not slow that one down.
+TimedImport time_import(const std::string& file, const std::string& cal, bool sync) {
+    fs::create_directories(cal);
+    RecordingPrompter boxes;
+    ScopedPrompter scoped(&boxes);
+    StoreOptions options;
+    options.sync = sync;
+    RecordStore store(system_file_io(), options);
+    store.store_init(34, 34, 4);
+    for (int f : kCalendarSetOrder) store.set_create(calendar_file_def(f, cal));
+    RecordStore* previous = select_instance(&store);
+    const CalendarDb db{store, cal};
+    UserConfigRecord config;
+    create_setup_user(db, "Ann", config);
+    add_resource(db, "Room1", kSetupUserId);
+    add_resource(db, "Room2", kSetupUserId);
+    ActivityContext ctx;
+    ctx.store = &store;
+    ctx.calendar_dir = cal;
+    const int fd = open_import_file(file, nullptr);
+    const int64_t size = fs::file_size(file);
+    TimedImport run;
+    const auto t0 = std::chrono::steady_clock::now();
+    const ImportResult r =
+        read_import_file(ctx, settings(file), fd, size, env_for(&db), ImportHooks{});
+    run.seconds = seconds_since(t0);
+    ::close(fd);
+    store.set_open(calendar_file_def(kTasksFile, cal));
+    const int64_t count = store.record_count(kTasksFile);
+    store.set_close(calendar_file_def(kTasksFile, cal));
+    select_instance(previous);
+    run.complete = r.stored == kLines && count == kLines;
+    fs::remove_all(cal);
+    return run;
+}
+
+// SQLite's .import of `csv` into a new database `db`, which is removed again.
+TimedImport time_sqlite_import(const std::string& db, const std::string& csv, bool sync) {
+    make_sqlite(db);
+    TimedImport run;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rc = run_sqlite_import(db, csv, sync);
+    run.seconds = seconds_since(t0);
+    run.complete = rc == 0 && sqlite_rows(db) == kLines;
+    fs::remove(db);
+    return run;
 }
 
 void BM_Import100k(benchmark::State& state) {
@@ -168,49 +229,24 @@
             if (n != kLines) state.SkipWithError("parse lost lines");
             best.parse = std::min(best.parse, t);
         }
-        // 2. The import into an empty calendar, fsync on.
+        // 2. The import into an empty calendar, fsync on, then off.
         {
             const std::string cal = dir + "/cal" + std::to_string(round);
-            fs::create_directories(cal);
-            RecordingPrompter boxes;
-            ScopedPrompter scoped(&boxes);
-            RecordStore store;  // fsync at every commit
-            store.store_init(34, 34, 4);
-            for (int f : kCalendarSetOrder) store.set_create(calendar_file_def(f, cal));
-            RecordStore* previous = select_instance(&store);
-            const CalendarDb db{store, cal};
-            UserConfigRecord config;
-            create_setup_user(db, "Ann", config);
-            add_resource(db, "Room1", kSetupUserId);
-            add_resource(db, "Room2", kSetupUserId);
-            ActivityContext ctx;
-            ctx.store = &store;
-            ctx.calendar_dir = cal;
-            const int fd = open_import_file(file, nullptr);
-            int64_t size = fs::file_size(file);
-            const auto t0 = std::chrono::steady_clock::now();
-            const ImportResult r =
-                read_import_file(ctx, settings(file), fd, size, env_for(&db), ImportHooks{});
-            const double t = seconds_since(t0);
-            ::close(fd);
-            store.set_open(calendar_file_def(kTasksFile, cal));
-            const int64_t count = store.record_count(kTasksFile);
-            store.set_close(calendar_file_def(kTasksFile, cal));
-            select_instance(previous);
-            if (r.stored != kLines || count != kLines) state.SkipWithError("import lost lines");
-            best.import = std::min(best.import, t);
-            fs::remove_all(cal);
+            const TimedImport synced = time_import(file, cal, true);
+            const TimedImport unsynced = time_import(file, cal, false);
+            if (!synced.complete || !unsynced.complete) state.SkipWithError("import lost lines");
+            best.import = std::min(best.import, synced.seconds);
+            best.import_nosync = std::min(best.import_nosync, unsynced.seconds);
         }
-        // 3. SQLite's .import.
+        // 3. SQLite's .import, fsync on, then off.
         {
             const std::string db = dir + "/peer" + std::to_string(round) + ".db";
-            make_sqlite(db);
-            const auto t0 = std::chrono::steady_clock::now();
-            const int rc = run_sqlite_import(db, csv);
-            const double t = seconds_since(t0);
-            if (rc != 0 || sqlite_rows(db) != kLines) state.SkipWithError("sqlite3 .import failed");
-            best.sqlite = std::min(best.sqlite, t);
-            fs::remove(db);
+            const TimedImport synced = time_sqlite_import(db, csv, true);
+            const TimedImport unsynced = time_sqlite_import(db, csv, false);
+            if (!synced.complete || !unsynced.complete)
+                state.SkipWithError("sqlite3 .import failed");
+            best.sqlite = std::min(best.sqlite, synced.seconds);
+            best.sqlite_nosync = std::min(best.sqlite_nosync, unsynced.seconds);
         }
     }
     fs::remove_all(dir);
@@ -229,7 +265,13 @@
     std::printf("  import, fsync on           %9.1f ms = %5.2fx the parse (target <= 3x) %s\n",
                 best.import * 1000, best.import / best.parse,
                 best.import / best.parse <= 3 ? "met" : "NOT MET");
+    // The difference of two best rounds: about zero, even below it, where fsync is free.
+    std::printf("  import, fsync off          %9.1f ms = %5.2fx the parse; fsync adds %.1f ms\n",
+                best.import_nosync * 1000, best.import_nosync / best.parse,
+                (best.import - best.import_nosync) * 1000);
     std::printf("  sqlite3 .import, 5 keys    %9.1f ms; import / sqlite3 = %5.2fx\n",
                 best.sqlite * 1000, best.import / best.sqlite);
+    std::printf("  sqlite3 .import, fsync off %9.1f ms; import / sqlite3 = %5.2fx, both off\n",
+                best.sqlite_nosync * 1000, best.import_nosync / best.sqlite_nosync);
     return 0;
 }
